The Edit Font Properties dialog takes what is typed into its font and style boxes too loosely. The start of a listed font name, such as "Ari" for "Arial", passes as valid and is stored as typed. A style typed as "bold", or misspelled, is silently stored as regular. A font name should pass only when it matches a whole list entry in any letter case, and be stored in the list's spelling. The four standard styles should count in any letter case. Other typed styles that the list does not offer should be refused with a message; an empty style box still means regular.

The fault sits in CheckAndWrite, which validates the boxes and then writes every value to the property. The font name comes from ItemText(cmb1) and is checked with CB_FINDSTRING. That message looks for an entry that begins with the given text, not for one that equals it, and any non-negative result is taken as proof that the name is valid.

Suppose the list holds "Arial" and the user types "Ari". CB_FINDSTRING returns the index of "Arial" or of another entry with that beginning, the comparison with 0 lets it through, and "Ari" itself is the name that goes on to be stored. No such font exists, so the property probably shows in a substitute font later. An empty name box is an even shorter beginning, so it probably passes in the same way.

The style has the opposite weakness. The text of cmb2 is compared with "Bold", "Italic" and "Bold Italic" by std::string equality, which is case-sensitive, and any other text sets neither flag. A user who types "bold italic" gets bold 0 and italic 0, which is the regular style, without a message. A misspelling such as "Bld" ends the same way. The present comment states this fallback openly, but for typed text it discards what the user asked for.

For the name, FirstEqual already gives the right answer: it walks the entries and compares each one with strcasecmp, so only a whole name matches. I prefer it to CB_FINDSTRINGEXACT because loading the style already goes through FirstEqual, and one definition of equality should serve both reading and writing. With it, "Ari" gives -1 and runs into the existing "Invalid font name encountered..." refusal, with the focus going to cmb1. The message text stays as it is.

FirstEqual ignores case, so "arial" is accepted, and then the question is which spelling to store. I want the list's own, "Arial", because another part of the program may compare names more strictly. That needs the text of the entry that was found, so I move the CB_GETLBTEXT read out of the loop into a small helper, EntryText, which both FirstEqual and CheckAndWrite can call. Selecting the entry in the box and reading the box back would also give that spelling, but it would alter the box even when a later check refuses the size.

For the style I put the four names and their two flags into one table, kStyles. LoadValues currently builds the name from the flags with a chain of conditionals, while CheckAndWrite derives the flags from the name with separate comparisons. Having StyleName and FindStyle read the same table keeps the two directions in agreement. FindStyle uses strcasecmp, so "bold italic" now gives bold 1 and italic 1, and "REGULAR" gives 0 and 0. The combinations that LoadValues selects are the same as before.

Refusing every style outside the four would go too far. The style list is filled by the common dialog, and a face could offer an entry with another name. Choosing such an entry sets neither flag today, and that should go on working, so an unknown style is refused only when FirstEqual does not find it in cmb2 either. An empty style box also stays acceptable and sets neither flag, because nothing was typed that could be misread and a refilled list may leave the box empty. What remains is text such as "Bld", which gets "Invalid font style encountered..." and the focus on cmb2.

The style check comes after the two size checks. When both the size and the style are wrong, the user therefore still sees the size message first, as today. It also stands before anything is gathered for writing, so a refusal leaves the property untouched. The comment over CheckAndWrite and the one over OnOK speak only of the name and the size, so both have to mention the style as well.

There is one consequence for the shared frame. It also calls WriteValues when it changes from one object or property to another, and that override drops the result of CheckAndWrite. A partial name or a misspelled style at that moment now produces a message and writes nothing, which is how an invalid size already behaves there.

A test should type the beginning of a listed face and expect the refusal with the stored name unchanged, then type a full face in lower case and expect the list's spelling. For styles it should cover "bold italic" setting both flags, "Bld" being refused, and an empty box storing neither flag. Loading each of the four flag combinations and pressing OK should give the same flags back, which pins the table in both directions.

@@ -113,6 +113,28 @@
     return *end == 0;
 }
 
+// The styles the two font flags can express, by the names the common dialog's style list uses.
+struct FontStyle {
+    const char* name;
+    bool bold, italic;
+};
+constexpr FontStyle kStyles[] = {
+    {"Regular", false, false}, {"Bold", true, false}, {"Italic", false, true}, {"Bold Italic", true, true}};
+
+// The name of the style with these flags; the table has every combination.
+const char* StyleName(bool bold, bool italic) {
+    for (const FontStyle& style : kStyles)
+        if (style.bold == bold && style.italic == italic) return style.name;
+    return kStyles[0].name;
+}
+
+// The style of that name, but for case; null when it is none of the four.
+const FontStyle* FindStyle(const std::string& name) {
+    for (const FontStyle& style : kStyles)
+        if (strcasecmp(style.name, name.c_str()) == 0) return &style;
+    return nullptr;
+}
+
 // RunModal opens the common dialog, Hook attaches this object to its window, and OnInitDialog then
 // prepares the frame. Values move between property and boxes in LoadValues and CheckAndWrite; the
 // boxes are the only place where edits are held.
@@ -181,8 +203,7 @@
         // Both settings must be readable, since together they name one entry: bold 1 with italic 0
         // selects "Bold", and 1 with 1 selects "Bold Italic".
         if (ReadRaw(ob, property + kBoldSuffix, &bold) && ReadRaw(ob, property + kItalicSuffix, &italic)) {
-            const char* style = bold && italic ? "Bold Italic" : bold ? "Bold" : italic ? "Italic" : "Regular";
-            int at = FirstEqual(cmb2, style);
+            int at = FirstEqual(cmb2, StyleName(bold != 0, italic != 0));
             if (at >= 0) ::SendMessage(Item(cmb2), CB_SETCURSEL, static_cast<WPARAM>(at), 0);
         }
         if (ReadText(ob, property + kSizeSuffix, &text)) {
@@ -218,7 +239,7 @@
             ::EnableWindow(Item(id), self);
     }
 
-    // A refused name or size leaves the dialog open for correction. With no object selected there
+    // A refused name, style or size leaves the dialog open for correction. With no object selected there
     // is nothing to check, and the dialog commits and closes.
     void OnOK() override {
         PrsOb* ob = SelectedObject();
@@ -254,11 +275,16 @@
         // found".
         auto count = static_cast<int>(::SendMessage(Item(id), CB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
-            char entry[kMaxFontName + 1] = {};
-            ::SendMessage(Item(id), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
-            if (strcasecmp(entry, text.c_str()) == 0) return i;
+            if (strcasecmp(EntryText(id, i).c_str(), text.c_str()) == 0) return i;
         }
         return -1;
+    }
+
+    // The text of one entry, in the list's own spelling.
+    std::string EntryText(UINT id, int index) const {
+        char entry[kMaxFontName + 1] = {};
+        ::SendMessage(Item(id), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry));
+        return entry;
     }
 
     // The focus moves after the message box has closed, to the box that needs correcting.
@@ -267,13 +293,12 @@
         ::SetFocus(Item(focus));
     }
 
-    // Checks the name and the size the boxes show; writes every value when
-    // both pass.
+    // Checks the name, the size and the style the boxes show; writes every
+    // value when all three pass.
     bool CheckAndWrite(PrsOb* ob, const std::string& property) {
-        std::string name = ItemText(cmb1);
-        // The -1 makes the search begin at the first entry of the list.
-        if (::SendMessage(Item(cmb1), CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str())) <
-            0) {
+        // The whole name must be in the list: "Ari" does not pass for "Arial".
+        int face = FirstEqual(cmb1, ItemText(cmb1));
+        if (face < 0) {
             Refuse("Invalid font name encountered...", cmb1);
             return false;
         }
@@ -288,13 +313,19 @@
             Refuse("Font size must be between 4 and 127.", cmb3);
             return false;
         }
+        // A style other than the four passes when the list offers it, and so does an empty box;
+        // both set neither flag. Any other text is a typing error.
+        std::string styleText = ItemText(cmb2);
+        const FontStyle* style = FindStyle(styleText);
+        if (!style && !styleText.empty() && FirstEqual(cmb2, styleText) < 0) {
+            Refuse("Invalid font style encountered...", cmb2);
+            return false;
+        }
         // Everything is gathered from the boxes before the first write, so a write that refreshes
         // the display cannot alter the values still to be written.
-        std::string style = ItemText(cmb2);
-        // "Bold Italic" sets both flags. "Regular", like any text other than the three compared,
-        // sets neither.
-        int16_t bold = style == "Bold" || style == "Bold Italic" ? 1 : 0;
-        int16_t italic = style == "Italic" || style == "Bold Italic" ? 1 : 0;
+        std::string name = EntryText(cmb1, face);
+        int16_t bold = style && style->bold ? 1 : 0;
+        int16_t italic = style && style->italic ? 1 : 0;
         int16_t underline = IsDlgButtonChecked(m_hWnd, chx2) ? 1 : 0;
         int16_t strike = IsDlgButtonChecked(m_hWnd, chx1) ? 1 : 0;
         int16_t from = From();
